The failing-save test covers a read-only file and a full disk. In both cases the folder is writable and an old file is already there. A player can also have a folder that takes no new files, or no saved file yet when the save fails. Please cover those situations for both the settings and the scores: the save should report failure, keep any old file intact and leave nothing behind. Please also cover a save whose folder is not a folder at all, and check that saving works and the failure is cleared once the folder exists.

The failing-save test runs through a small table of failures, and today that table has two rows: "read-only file" and "disk full". For each row the body sets the folder to 0777, writes "old contents\n" to the save file, and gives the file mode 0444 or 0666 depending on whether `restrict_child` is `without_root`. Both rows therefore share two conditions that the table cannot change: the folder accepts new files, and an earlier file exists.

Those conditions hide real ways to fail. `replace_file` promises to replace the file whole or leave it as it was and return false with `errno` set. A save that keeps this promise probably writes a temporary beside the file and renames it, so it needs permission on the folder as well as on the file. A writable file in a folder that refuses new names is a different failure from a read-only file, and no row produces it. A change that fell back to writing the file in place would pass both present rows and still break the promise.

The second hidden condition is the old file. When the first save ever fails, there is nothing to preserve, and the correct result is that no file appears. A cut-short file would be worse than none, because the next start would read it. The present check compares the folder with a list that always holds `file.name`, so it cannot express an empty folder.

I want the table to carry these conditions as data. Two more fields do this: `folder_mode`, and `file_mode`, where 0 means there is no file yet. The expression that picks the file's mode by comparing `restrict_child` with `without_root` then has to go, because the read-only folder also uses `without_root` but needs a writable file. With 0444 on that file, the save could fail on the file itself and the folder would never be tested. I considered a separate test for the folder, but it would repeat the child process, the skip for root and the log check.

Take the settings file with folder mode 0555 and file mode 0666. Under the present lines this setup cannot occur: the folder is always 0777, and `without_root` always brings a 0444 file. With the new row the child should exit with `save_said_failed`, the file should still read "old contents\n", and the log should hold "Unable to save opt.dat Permission denied\n". With file mode 0 in the same folder, the exit status and the log line are the same, and the expected list of names is empty.

The full disk gets the same treatment. With folder mode 0777 and file mode 0, the temporary can be created but the write stops part-way, so this row checks that the temporary is cleaned up when there is no old file beside it. Its `error` stays `nullptr`, as in the existing "disk full" row, because the comment above the test already says that the log line cannot be written whole under the size limit.

The order of the setup matters. The old file has to be written before the folder becomes 0555, since the test itself may run as an ordinary user who could not create the file afterwards. The folder also has to go back to 0777 straight after the child returns, before the `still_root` branch can `continue`. Otherwise an ordinary user's `TempDir` probably could not delete what is inside.

The checks after the child follow from the same fields. The contents are compared only when `file_mode` is not 0, because otherwise there is no file to read. The list of names is compared in every case, against `names`, which holds `file.name` only if the file was written. For the two existing rows this gives the same expectations as before, so no check becomes weaker.

One more failure needs no child process or permissions: the path leads through something that is not a folder. I put a plain file where the folder should be, because no user can create a file below it, so the test also holds for root. A merely missing folder would be weaker, since a save that created its own folder would then succeed. The save must set the flag and leave the plain file untouched. After the plain file is replaced by a real folder, the same save must clear the flag and write its text. That recovery matters because the header says every save sets or clears the flag, and a page shows the failure to the player.

The flag is set to false before the first save there, so a true value can only come from that save. The second save starts with the flag still true, so a false value afterwards proves that it was cleared. Last, the comment above the failing-save test needs amending: its "Neither" and "both" count two failures, and it says nothing about a folder that refuses files or about a first save.

@@ -174,7 +174,8 @@
 
 // A read-only file is one the save cannot open for writing, so the save fails and the file
 // keeps its contents, although a rename could replace it; a save whose write fails keeps the
-// old file too. Neither leaves a temporary file behind, and both say so, in the flag and in
+// old file too, and so does one whose folder takes no new file. Where there is no file yet, a
+// failed save makes none. No failure leaves a temporary file behind, and each says so, in the flag and in
 // the log (under the size limit the log line cannot be written whole either). Where root
 // cannot give up root (a user namespace without "nobody"), the cases are skipped: root
 // writes any file.
@@ -184,24 +185,39 @@
         const char *what;
         void (*restrict_child)();
         const char *error;  // in the log line; nullptr: not checked
-    } failures[] = {{"read-only file", without_root, "Permission denied"}, {"disk full", disk_fills, nullptr}};
+        mode_t folder_mode;
+        mode_t file_mode;  // 0: no file yet
+    } failures[] = {
+        {"read-only file", without_root, "Permission denied", 0777, 0444},
+        {"read-only folder", without_root, "Permission denied", 0555, 0666},
+        {"read-only folder, first save", without_root, "Permission denied", 0555, 0},
+        {"disk full", disk_fills, nullptr, 0777, 0666},
+        {"disk full, first save", disk_fills, nullptr, 0777, 0},
+    };
     bool skipped = false;
     for (const SavedFile &file : saved_files) {
         for (const auto &failure : failures) {
             SCOPED_TRACE(std::string(file.name) + ", " + failure.what);
             TempDir dir, log_dir;
-            chmod(dir.path.c_str(), 0777);
             file.path = dir.path + file.name;
-            write_file(file.path, "old contents\n");
-            chmod(file.path.c_str(), failure.restrict_child == without_root ? 0444 : 0666);
+            std::vector<std::string> names;
+            if (failure.file_mode != 0) {
+                write_file(file.path, "old contents\n");
+                chmod(file.path.c_str(), failure.file_mode);
+                names.push_back(file.name);
+            }
+            chmod(dir.path.c_str(), failure.folder_mode);
             const int status = save_in_child(file, failure.restrict_child, log_dir.path);
+            chmod(dir.path.c_str(), 0777);  // lets TempDir remove what is in it
             if (status == still_root) {
                 skipped = true;
                 continue;
             }
             EXPECT_EQ(status, save_said_failed);
-            EXPECT_EQ(read_whole_file(file.path), "old contents\n");
-            EXPECT_EQ(names_in(dir.path), std::vector<std::string>{file.name});
+            if (failure.file_mode != 0) {
+                EXPECT_EQ(read_whole_file(file.path), "old contents\n");
+            }
+            EXPECT_EQ(names_in(dir.path), names);
             if (failure.error) {
                 EXPECT_EQ(read_whole_file(log_dir.path + "log.txt"),
                           std::string("Unable to save ") + file.name + " " + failure.error + "\n");
@@ -210,6 +226,31 @@
     }
     if (skipped)
         GTEST_SKIP() << "running as root, and root could not give up root: the cases were not run";
+}
+
+// A plain file in the folder's place makes the save fail, for root too, and stays as it was.
+// Once the folder is there, the same save works and clears the failure.
+TEST(SaveFiles, SaveWithoutItsFolderFailsUntilTheFolderIsThere)
+{
+    for (const SavedFile &file : saved_files) {
+        SCOPED_TRACE(file.name);
+        TempDir dir;
+        const std::string folder = dir.path + "folder";
+        write_file(folder, "not a folder\n");
+        file.path = folder + "/" + file.name;
+        file.failed = false;
+        file.save();
+        EXPECT_TRUE(file.failed);
+        EXPECT_EQ(read_whole_file(folder), "not a folder\n");
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"folder"});
+
+        ASSERT_EQ(unlink(folder.c_str()), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        file.save();
+        EXPECT_FALSE(file.failed);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{file.name});
+        EXPECT_EQ(read_whole_file(file.path), new_text(file));
+    }
 }
 
 // The save used to write through path + ".tmp": a link planted there made it overwrite the
